The lifecycle tests barely cover window sequences that end early. The only creation cut short by a throw is one that fails at WM_ERASEBKGND. No test has a procedure refuse its own window at WM_NCCREATE or WM_CREATE, or destroy it at WM_CREATE or WM_SIZE, and none throws while an owner, its owned window and its child are being destroyed. Cover these, along with throws at the creation messages from WM_GETMINMAXINFO to WM_SHOWWINDOW. After each, check that no window, DC, timer or posted message survives. Normal destruction should also be shown to drop posted messages. The platform itself must not change.

The contract in platform/window.h describes several ways for a window to end before its sequence is complete. A zero answer to WM_NCCREATE fails the creation after a WM_NCDESTROY. An answer of -1 to WM_CREATE fails it after WM_DESTROY and WM_NCDESTROY. A window that its own procedure destroys on the way makes CreateWindowExA answer null. A throw during destruction still leaves the window removed. These are the paths where cleanup code is easiest to get wrong.

The present tests touch one corner of this. At the end of the test for throwing procedures, a hook throws at WM_ERASEBKGND during creation, and the checks are that the window count is 0 and that nothing is active. By that message the window has already been shown and activated, so the cleanup there starts from a complete window. A throw at WM_NCCREATE or WM_CREATE reaches the cleanup with much less built, and that state is not covered there.

DestructionReleasesDcsCaptureFocusAndTimers has a smaller gap. It sets a timer, holds two DCs and takes the capture, then checks that all of them are gone. The contract also says that the queued messages of a destroyed window are removed, but the test posts none. A message left behind would later be dispatched to a handle that names no window, so it belongs among the same checks.

The new cases all ask the same question about leftovers, so I give the fixture two helpers. burden gives a window a client DC, a timer and a posted WM_USER. expectReleased compares the graphics object count with the count taken at the start, expects no timers, and peeks for WM_USER with a null window. The null window matters, because a peek through the dead handle might find nothing for the wrong reason.

I considered checking only the window count and the active window in the new tests, as the WM_ERASEBKGND case does. That would miss a half-made window that leaves its table but keeps its timer or its DC. The header says that a window is fully usable inside the creation messages, so a procedure may well hold such things when it refuses. Calling burden at the very message where the creation ends tests exactly that.

For refusals I use a table whose rows hold the message to act on, whether to destroy the window, the answer to give and the exact messages expected. Take the row for WM_CREATE answered -1. CreateWindowExA must answer null, and the window must see WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Today no check in this group would notice if the WM_DESTROY went missing or a WM_SIZE slipped in after the refusal.

The row for WM_NCCREATE answered 0 differs in a way worth pinning. It expects only WM_GETMINMAXINFO, WM_NCCREATE and WM_NCDESTROY, with no WM_DESTROY, because the header names WM_NCDESTROY alone for that failure. An implementation that sent both failures through the same full destruction would pass a null check and a count check, but it would fail this list.

The two rows that destroy the window act at WM_CREATE and at WM_SIZE. In both, the procedure answers 0 itself after DestroyWindow, so the default procedure is not handed a handle that no longer exists. At WM_SIZE the creation has succeeded as far as the answers go, so the creation code must notice that the window is gone before it sends WM_MOVE or shows anything. The expected list ends with WM_DESTROY and WM_NCDESTROY straight after WM_SIZE.

A visible window called other stays active throughout the refusal test. The refused window asks for WS_VISIBLE but never gets as far as being shown, so the activation and the focus must still belong to other. I compare the whole message log through probe::takenAll, which labels a message to an unnamed window with a question mark. A stray activation message to other would therefore fail the comparison as well.

The creation that throws becomes a test of its own, with a loop over eight messages from WM_GETMINMAXINFO to WM_ERASEBKGND. The WM_ERASEBKGND case keeps its style, its rectangle and both of its checks, and gains the focus and leftover checks. The hook still throws each time the message arrives. I leave out messages such as WM_ACTIVATE and WM_WINDOWPOSCHANGING, because removing a shown window can send them again, and a second throw during cleanup is a separate question.

Destruction needs its own test, because the existing table of throwing procedures goes on to use the window afterwards, and here it must be gone. I build an owner, a window it owns and a child, all burdened, and put the capture on the owner. The throw comes from the owned window, the owner or the child at WM_DESTROY, or from the owner at WM_NCDESTROY. In each case the exception must reach the caller of DestroyWindow, and all three handles must be invalid.

For example, when the child throws at WM_DESTROY, the owner has already had its own WM_DESTROY and is waiting for its children. If the platform simply let the exception through, the owner would stay in the window table after its procedure had been told it was going, and the count would be above 1. The new test expects exactly 1, which is the bystander. I do not pin which messages the remaining windows still get after the throw, since this test is about the state left behind.

All three windows are created hidden in that test. A visible owner would be hidden first, with position and activation messages in between, and a failure would be harder to place. Because other is the active window from the start, its activation and focus can be checked without depending on how the activation is handed on. That handover is probably best left to tests that concern it directly.

Some text has to follow the code. The fixture comment says that the hooks return false, which stops being true once a procedure refuses a creation, so it now explains when a hook returns true. The opening comment mentions refusing and undoing, and the release test's name takes in queued messages, which matters only to someone who selects it by its old name. Nothing in the platform changes, so these tests only record what its header already promises.

@@ -1,5 +1,5 @@
 // Creation and destruction sequences, subclassing, and procedures that
-// throw in the middle of a sequence.
+// refuse a creation, undo it or throw in the middle of a sequence.
 #include <stdexcept>
 
 #include "platform/gdi/gdi_testing.h"
@@ -13,10 +13,29 @@
 // Drives windows through creation, activation, destruction and subclassing, and checks the exact
 // order of the messages they receive along with the state left behind. A test sets probe::hook to
 // act inside a message: to call back into the window system, change the message's data, or throw.
-// The hooks return false. Where the sequence under test starts from existing windows, the messages
+// The hooks return false, except where a procedure has to give an answer of its own, as when it
+// refuses a creation. Where the sequence under test starts from existing windows, the messages
 // recorded so far are taken and dropped first, so that the list compared holds that sequence
 // alone.
-class Lifecycle : public probe::Test {};
+class Lifecycle : public probe::Test {
+ protected:
+  // Gives the window one each of the things that have to go with it: a DC, a timer and a queued
+  // message.
+  static void burden(HWND window) {
+    EXPECT_NE(GetDC(window), nullptr);
+    EXPECT_TRUE(SetTimer(window, 7, 10, nullptr));
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  }
+
+  // None of those things is left. `objects` is the count from before the windows were made. The
+  // queue is searched for any window, since the handle itself is no longer good.
+  static void expectReleased(int objects) {
+    EXPECT_EQ(platformTestGdiObjectCount(), objects);
+    EXPECT_EQ(platformTestTimerCount(), 0);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  }
+};
 
 TEST_F(Lifecycle, CreationSendsItsFourMessagesWithTheWindowUsableInEach) {
   // Inside each creation message: a DC can be had, a window long set, a
@@ -70,6 +89,57 @@
   };
   HWND window = CreateWindowExA(0, "Probe", "", WS_OVERLAPPEDWINDOW, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(probe::windowRect(window), (RECT{0, 0, 150, 90}));
+}
+
+// A procedure ends the creation of its own window, by its answer or by destroying the window: the
+// creation answers null, and the messages stop where the contract says.
+TEST_F(Lifecycle, ACreationEndedByItsProcedureAnswersNullAndLeavesNothing) {
+  struct Case {
+    const char *name;
+    UINT message;    // where the procedure acts
+    bool destroy;    // whether it destroys the window before answering
+    LRESULT answer;
+    Names expected;
+  };
+  const Case cases[] = {
+      // The one ending without WM_DESTROY.
+      {"WM_NCCREATE answered 0", WM_NCCREATE, false, 0,
+       Names{"w:WM_GETMINMAXINFO", "w:WM_NCCREATE", "w:WM_NCDESTROY"}},
+      {"WM_CREATE answered -1", WM_CREATE, false, -1,
+       Names{"w:WM_GETMINMAXINFO", "w:WM_NCCREATE", "w:WM_NCCALCSIZE", "w:WM_CREATE", "w:WM_DESTROY",
+             "w:WM_NCDESTROY"}},
+      {"destroyed in WM_CREATE", WM_CREATE, true, 0,
+       Names{"w:WM_GETMINMAXINFO", "w:WM_NCCREATE", "w:WM_NCCALCSIZE", "w:WM_CREATE", "w:WM_DESTROY",
+             "w:WM_NCDESTROY"}},
+      {"destroyed in WM_SIZE", WM_SIZE, true, 0,
+       Names{"w:WM_GETMINMAXINFO", "w:WM_NCCREATE", "w:WM_NCCALCSIZE", "w:WM_CREATE", "w:WM_SIZE", "w:WM_DESTROY",
+             "w:WM_NCDESTROY"}},
+  };
+  int objects = platformTestGdiObjectCount();
+  // Active throughout: a window that is never shown must not take the activation away.
+  HWND other = make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 300, 400, 400});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND made = nullptr;
+    probe::hook = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT *result) {
+      if (message != c.message) return false;
+      made = window;
+      burden(window);
+      if (c.destroy) EXPECT_TRUE(DestroyWindow(window));
+      *result = c.answer;
+      return true;
+    };
+    platformTestTakeMessages();
+    EXPECT_EQ(make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 110, 110}), nullptr);
+    probe::hook = nullptr;
+    // A message to the other window would show up here as well, under "?".
+    EXPECT_EQ(probe::takenAll({{made, "w"}}), c.expected);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(platformTestWindowCount(), 1);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+    expectReleased(objects);
+  }
 }
 
 TEST_F(Lifecycle, DestroyingAnOwnerDestroysTheOwnedWindowsFirstThenTheChildren) {
@@ -178,7 +248,7 @@
   }
 }
 
-TEST_F(Lifecycle, DestructionReleasesDcsCaptureFocusAndTimers) {
+TEST_F(Lifecycle, DestructionReleasesDcsCaptureFocusTimersAndQueuedMessages) {
   // Counted before the window exists, so the comparison at the end covers both DCs and whatever
   // the window itself held.
   int objects = platformTestGdiObjectCount();
@@ -188,17 +258,17 @@
   SetCapture(window);
   ASSERT_EQ(GetFocus(), window);
   ASSERT_TRUE(SetTimer(window, 7, 10, nullptr));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
   ASSERT_TRUE(DestroyWindow(window));
   // Destroying the window already took the DC back, so there is nothing left to release and the
   // handle no longer names an object.
   EXPECT_EQ(ReleaseDC(window, dc), 0);
   EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_EQ(GetObjectType(frame), 0u);
-  EXPECT_EQ(platformTestGdiObjectCount(), objects);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
-  EXPECT_EQ(platformTestTimerCount(), 0);
+  expectReleased(objects);
 }
 
 // A subclass: notes what it sees and hands everything on.
@@ -309,17 +379,71 @@
     EXPECT_EQ(platformTestWindowCount(), 0);
     EXPECT_EQ(platformTestGdiObjectCount(), objects);
   }
-  // A creation cut short leaves no window, even one already shown.
-  probe::hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT *) -> bool {
-    // No window is compared here, because the handle is not known until creation returns. This
-    // message comes after the window has been shown and activated, so the cleanup has to undo
-    // both.
-    if (message == WM_ERASEBKGND) throw std::runtime_error("from the procedure");
-    return false;
-  };
-  EXPECT_THROW(make("", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 50, 50}), std::runtime_error);
-  EXPECT_EQ(platformTestWindowCount(), 0);
-  EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// A creation cut short leaves no window, even one already shown.
+TEST_F(Lifecycle, AThrowDuringCreationLeavesNoWindow) {
+  // In the order they are sent. WM_ERASEBKGND comes after the window has been shown and activated,
+  // so the cleanup has to undo both.
+  const UINT steps[] = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
+                        WM_SIZE,          WM_MOVE,     WM_SHOWWINDOW, WM_ERASEBKGND};
+  int objects = platformTestGdiObjectCount();
+  for (UINT throwOn : steps) {
+    SCOPED_TRACE(probe::name(throwOn));
+    // No window is compared here, because the handle is not known until creation returns.
+    probe::hook = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT *) {
+      if (message == throwOn) {
+        burden(window);
+        throw std::runtime_error("from the procedure");
+      }
+      return false;
+    };
+    EXPECT_THROW(make("", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 50, 50}), std::runtime_error);
+    probe::hook = nullptr;
+    EXPECT_EQ(platformTestWindowCount(), 0);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    expectReleased(objects);
+  }
+}
+
+// A destruction cut short still takes away the window, what it owns and its children.
+TEST_F(Lifecycle, AThrowDuringDestructionStillRemovesTheWindows) {
+  struct Case {
+    const char *name;
+    int thrower;  // index into `windows` below
+    UINT throwOn;
+  };
+  const Case cases[] = {
+      {"owned window at WM_DESTROY", 1, WM_DESTROY},
+      {"owner at WM_DESTROY", 0, WM_DESTROY},
+      {"child at WM_DESTROY", 2, WM_DESTROY},
+      {"owner at WM_NCDESTROY", 0, WM_NCDESTROY},
+  };
+  int objects = platformTestGdiObjectCount();
+  HWND other = make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 300, 400, 400});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Never shown, so that no hiding comes before the messages under test.
+    HWND owner = make("owner", WS_OVERLAPPEDWINDOW, RECT{10, 10, 110, 110});
+    HWND owned = CreateWindowExA(0, "Probe", "", WS_POPUP, 20, 20, 50, 50, owner, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExA(0, "Probe", "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    const HWND windows[] = {owner, owned, child};
+    for (HWND w : windows) burden(w);
+    SetCapture(owner);
+    probe::hook = [&](HWND w, UINT message, WPARAM, LPARAM, LRESULT *) {
+      if (w == windows[c.thrower] && message == c.throwOn) throw std::runtime_error("from the procedure");
+      return false;
+    };
+    EXPECT_THROW(DestroyWindow(owner), std::runtime_error);
+    probe::hook = nullptr;
+    for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(platformTestWindowCount(), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+    expectReleased(objects);
+  }
 }
 
 }  // namespace
